The polling tests check that a socket with room to send reports as writable, but not the opposite case. A wrapper that always claimed writability would pass, and a client relying on it would spin on sends that cannot progress. Add coverage showing that a socket with a full send buffer is not writable, that pending input reports only as readable, and that writability returns once the peer reads.

The combined check on `PLAT_READ | PLAT_WRITE` expects both bits back, from a socket that has a byte waiting and free space in its send buffer. With `PLAT_READ` as 1 and `PLAT_WRITE` as 2, the expected value is 3. That confirms the write bit can be set, but not that it depends on the state of the socket. A `plat_poll1` that copied the write bit from `want` into its result would also give 3 there. The missing ingredient is a connection whose sender has run out of space.

`tcp_pair` is the natural place to produce that state, because it already owns both ends and closes them in its destructor. I give it a `fill()` member that makes `a` non-blocking and sends 4096-byte blocks until `send` fails. It then checks `plat_would_block()`, so a broken connection returns -1 instead of passing for a full buffer. Shrinking the buffer with a socket option would be shorter to run, but the kernel rounds and adjusts such sizes, and the test would still have to write until the socket refuses more.

One refused `send` is not quite enough. The kernel can still move queued bytes to the receiver and free space a moment later. So `fill()` polls for writability with a 50 ms limit after each refusal and starts another round if the socket becomes writable again. It returns the last poll result, which is 0 when the buffer stays full. I cap this at 100 rounds, because a wrapper that wrongly reports `PLAT_WRITE` every time would otherwise keep the loop running forever. With the cap, `fill()` returns 2 in that case and the `ASSERT_EQ` against 0 fails cleanly.

The new test then pins three results. With the buffer full, polling `p.a` for `PLAT_WRITE` with a zero timeout gives 0. After the peer sends `"x"`, asking for both bits gives 1, whereas the existing combined check gets 3 because its socket still has room. The faulty wrapper that echoes the write bit could not satisfy this. Finally the peer reads what has accumulated, and polling for `PLAT_WRITE` gives 2 again, so the test also shows that the full state is temporary.

Draining needs some care because `p.b` stays blocking. A bare `recv` loop would hang once the data ran out, so each read is preceded by a `PLAT_READ` poll with a 100 ms limit. If that loop stops during a short pause in delivery, the peer has already made room, and the last check waits up to 1000 ms for the sender to become writable. The extra waiting is small, and the existing assertions keep their meaning because `fill()` runs only when a test calls it.

@@ -33,6 +33,20 @@
     if (connect(a, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) b = accept(l, nullptr, nullptr);
     plat_sock_close(l);
   }
+  // Makes `a` non-blocking and writes to it until it stays unwritable.
+  // Returns the last poll result (0: the send buffer is full), -1 on error.
+  int fill() {
+    if (plat_sock_nonblock(a) != 0) return -1;
+    char buf[4096] = {};
+    int ready = PLAT_WRITE;
+    for (int i = 0; i < 100 && ready == PLAT_WRITE; ++i) {
+      while (send(a, buf, sizeof buf, 0) > 0) {
+      }
+      if (!plat_would_block()) return -1;
+      ready = plat_poll1(a, PLAT_WRITE, 50);  // space may still be freed shortly
+    }
+    return ready;
+  }
   ~tcp_pair() {
     plat_sock_close(a);
     plat_sock_close(b);
@@ -50,6 +64,21 @@
   ASSERT_EQ(send(p.b, "x", 1, 0), 1);
   EXPECT_EQ(plat_poll1(p.a, PLAT_READ, 1000), PLAT_READ);
   EXPECT_EQ(plat_poll1(p.a, PLAT_READ | PLAT_WRITE, 1000), PLAT_READ | PLAT_WRITE);
+}
+
+TEST(PlatPoll, FullSendBufferIsNotWritable) {
+  tcp_pair p;
+  ASSERT_GE(p.b, 0);
+  ASSERT_EQ(p.fill(), 0);
+  EXPECT_EQ(plat_poll1(p.a, PLAT_WRITE, 0), 0);
+  // Waiting input must not bring the write bit with it.
+  ASSERT_EQ(send(p.b, "x", 1, 0), 1);
+  EXPECT_EQ(plat_poll1(p.a, PLAT_READ | PLAT_WRITE, 1000), PLAT_READ);
+  // Once the peer has read, there is room to write again.
+  char buf[4096];
+  while (plat_poll1(p.b, PLAT_READ, 100) == PLAT_READ && recv(p.b, buf, sizeof buf, 0) > 0) {
+  }
+  EXPECT_EQ(plat_poll1(p.a, PLAT_WRITE, 1000), PLAT_WRITE);
 }
 
 TEST(PlatPoll, ClosedPeerReadsAsReadable) {
